The test of one pending key per user on /agent-config can pass when the endpoint is broken. After the first call it only checks that later cids differ, so an error answer, which has no cid, counts as a different key. The key made after the pending one is used up, and the key given to a second user, should each be held to the same standard as the first: status 200, a cid that matches the public key, and a stored pair under that cid. The second user's key should also differ from the first key handed out. A bad answer should show up as a clear test failure.

The test makes one call to /agent-config and examines it properly: status 200, a cid equal to the id computed from the public key, and stored credentials with the same public key. The two later calls that should produce new keys get much less. Their answers go straight from `Do` into `Parse`, and the only checks on them are `EXPECT_NE(three["cid"], one["cid"])` and `EXPECT_NE(bob["cid"], three["cid"])`.

The cause is how inequality behaves on a missing member. `three` and `bob` are non-const `Json` values, so `operator[]` with an absent key inserts a null and returns it. A null is never equal to a string, so the check succeeds even when there is no key to compare. `Do` does not help, because it only records a failure when no answer arrives at all. `Parse` does not help either, because an error body is valid JSON.

Suppose the call after the used-up key answers 500 with `{"error":"x"}`. Under the present lines `three["cid"]` is null, `one["cid"]` is a 32-character hex string, and `EXPECT_NE` passes. If bob's call then succeeds, his cid also differs from null, so the whole test is green although alice never received a replacement key. With the new lines the same answer stops at `ASSERT_EQ(r.status, 200)`, and the failure prints the body. Only when both later calls fail do the present lines notice, because two nulls are equal, and even then the message says nothing about the real cause.

The smallest remedy would be a status check before each `EXPECT_NE`. That catches the 500, but it still accepts a 200 answer whose cid is missing or does not belong to the public key, or whose pair was never stored. The first answer is already checked for those things, and a replacement key or another user's key is useless to an agent without them. I therefore put the checks in one fixture function, `ReadPendingKey`, and send all three key-producing answers through it. The checks now written out for the first answer move there, so they are stated once and none is lost.

`ReadPendingKey` returns void and fills a `Json` passed by reference, because the ASSERT macros need a void function and going on after a bad status makes no sense. A fatal failure ends only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The function reads members with `value`, which leaves the object untouched. That matters for the first answer, since the test goes on to compare its list of keys in order, and an inserted null would alter that list.

Sharing the checks also removes a weak spot in the first one. The present code dereferences the result of `crypto::GenerateKeyIDFromPEM` directly. That result is a `std::expected`, so an unreadable public key means undefined behaviour rather than a failed check. The new function asserts that the id was computed before using it. With a body such as `{"publicKey":"","cid":""}` and status 200, the empty text should not decode as a key, so the test probably stops at that assertion with the body shown.

Bob's key deserves one more comparison. Today it is set only against `three`, the current key of alice, whose claims are the default ones. A handler that gave bob the key alice has already used up would go unnoticed, so I also compare his cid with `one["cid"]`. With a working endpoint each pair is freshly generated, so an accidental match is not a practical concern.

The second call by alice needs no change: its body is compared with the first body, which has already been verified, so an error answer fails there. I add no new count of stored credentials, because whether a used-up pair stays in the store is a separate question that this test does not settle. Nothing outside the test changes, and a correct endpoint should satisfy the stricter checks, since they ask of later keys only what the first key already meets.

@@ -52,6 +52,24 @@
     // value.
     EXPECT_TRUE(j) << r.body;
     return j ? *j : Json();
+  }
+
+  // Checks that an /agent-config answer hands out a usable key and reads the answer into key: the
+  // cid has to be the id of the public key and also the id under which the pair was stored. A
+  // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadPendingKey(const HttpResponse& r, Json& key) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    key = Parse(r);
+    ASSERT_TRUE(key.is_object()) << r.body;
+    // value() adds no member to the object, so the caller still sees the keys as they were sent.
+    const std::string public_key = key.value("publicKey", "");
+    const std::string cid = key.value("cid", "");
+    auto id = crypto::GenerateKeyIDFromPEM(public_key);
+    ASSERT_TRUE(id) << r.body;
+    EXPECT_EQ(*id, cid);
+    auto creds = manager_->GetAgentCredentials(cid);
+    ASSERT_TRUE(creds) << r.body;
+    EXPECT_EQ(creds->PublicKey, public_key);
   }
 };
 
@@ -237,8 +255,8 @@
 
 TEST_F(AgentHandlersTest, AgentConfigHandsOutOnePendingKeyPerUser) {
   auto first = Do("GET", "/agent-config");
-  ASSERT_EQ(first.status, 200) << first.body;
-  Json one = Parse(first);
+  Json one;
+  ASSERT_NO_FATAL_FAILURE(ReadPendingKey(first, one));
   // The keys are collected by iteration, so the comparison covers their order as well as their
   // names.
   ASSERT_EQ(std::vector<std::string>({"publicKey", "cid", "agentVersion", "gitBranch"}),
@@ -249,11 +267,6 @@
             }());
   EXPECT_EQ(one["agentVersion"], "1.1.2");
   EXPECT_EQ(one["gitBranch"], "release-2.5.0");
-  EXPECT_EQ(*crypto::GenerateKeyIDFromPEM(one["publicKey"].get<std::string>()), one["cid"]);
-  // The cid handed to the user is also the id under which the whole pair was stored.
-  auto creds = manager_->GetAgentCredentials(one["cid"].get<std::string>());
-  ASSERT_TRUE(creds);
-  EXPECT_EQ(creds->PublicKey, one["publicKey"]);
 
   auto second = Do("GET", "/agent-config");
   // The same body again means the pending key was reused; the count below confirms that no second
@@ -273,12 +286,19 @@
   used.Type = std::string(storage::RecordTypeUserData);
   used.Data = storage::RecordData::Of(models::UserData{"alice", ""});
   ASSERT_TRUE(users->Set(used));
-  Json three = Parse(Do("GET", "/agent-config"));
+  // An error answer has no cid and would pass as a different one, so the answer is checked before
+  // the cids are compared.
+  auto third = Do("GET", "/agent-config");
+  Json three;
+  ASSERT_NO_FATAL_FAILURE(ReadPendingKey(third, three));
   EXPECT_NE(three["cid"], one["cid"]);
 
-  // Another user gets a key of its own.
-  Json bob = Parse(Do("GET", "/agent-config", "", Json{{"username", "bob"}, {"roles", {"admins"}}}));
+  // Another user gets a key of its own, neither the pending one nor the one already used up.
+  auto other = Do("GET", "/agent-config", "", Json{{"username", "bob"}, {"roles", {"admins"}}});
+  Json bob;
+  ASSERT_NO_FATAL_FAILURE(ReadPendingKey(other, bob));
   EXPECT_NE(bob["cid"], three["cid"]);
+  EXPECT_NE(bob["cid"], one["cid"]);
 }
 
 TEST_F(AgentHandlersTest, AgentConfigFailures) {
